The clipboard container tests count the annotations that come out, but do not check which ones they are. The test that mixes readable and skipped subtypes would pass with the wrong survivor. The popup test would pass if the orphan popup were attached instead of the one after the Text annotation, or if the two squares came out swapped. Make both tests identify what they receive by subtype and, in the popup test, by contents. Also cover one container holding a Square, a Circle and a Link, each made by the engine with its own type and text.

Both existing checks measure quantity where their comments talk about identity. In the subtype test the comment says that only the Ink annotation comes out, yet the one assertion after it is that `read.annotations.size()` equals 1. If a fault in the reader kept one of the other children and dropped Ink, the size would still be 1 and the test would stay green. The comment would then be false, and nothing would report it.

The popup test has the same weakness in a less obvious form. It builds a container from a Popup, a Text, a second Popup and two Squares, then looks at the number of annotations and at which positions carry a popup. The two Popup elements are textually identical, and so are the two Squares. Even a reader of the test could not say which popup was attached, because the input gives nothing to tell them apart.

So two things are needed: input that differs where the test wants to distinguish, and a way to read a value back out of a filtered element. For the input I give each annotation its own Contents entry through a small helper, `NotedAnnot`, which builds on `Annot` and `Entry`. Contents is a sensible marker because it is plain text, it can sit on any of these subtypes, and it does not influence whether the container accepts an element.

For reading back, `ValueOf` walks the children of an element, finds the one whose tag is the requested key, and converts its `Value` attribute from UTF-16 to a `std::string`. Each handle from `GetChildElement` has to be released by its caller, so it goes straight into an `XmlElementPtr`. That handle is null for a content entry, which is why the pointer is tested before `GetTagName` is called. A missing entry gives an empty string, so a comparison with an expected value fails with a readable message.

`Subtypes` sits on top of that and lists the `Subtype` values of a container in order. I considered comparing tag names instead, but every annotation element is an `Annot` with much the same entries, so tag names cannot separate a Square from an Ink. I also considered having the engine make each annotation and asking for its type. That would bring a document into tests whose subject is the container alone, and a failure could then come from either side. Reading the XML keeps the two questions separate.

Take the mixed container first. With the present assertion, a result holding one Ink and a result holding one Bogus both give the size 1 and both pass. With the added comparison, the first gives the list `Ink` and passes, while the second gives `Bogus` and fails with both lists printed. The size assertion stays in front of the comparison, so what is required today is still required.

In the popup test the five elements now carry the texts orphan, note, attached, first and second. The expected result is the subtypes Text, Square and Square, with the contents note, first and second, and a popup on the first annotation whose contents are attached. If the reader held on to the leading popup and gave it to the Text annotation, the present lines would still see a popup at index 0 and none at 1 and 2. The new lines would read orphan where they expect attached.

Looking inside the popup changes one detail. The check that it exists is non-fatal today, which is fine as long as nothing uses the pointer afterwards. Once `ValueOf` receives `popup.get()`, a missing popup would mean a null dereference and a crash of the whole test program. I therefore make that check an `ASSERT_TRUE`, so the test ends there with a proper failure.

The container also exists to feed the engine, so I want one case where several annotations of different kinds go through `PDSDK_NewAnnotFromXML` from the same tree. A Square, a Circle and a Link with the texts one, two and three should come back as `kAnnotSquare`, `kAnnotCircle` and `kAnnotLink` with those texts. This pins down that the handles at indexes 1 and 2 are as usable as the one at index 0, and that each leads to its own element. I leave out Ink here, because an ink annotation without strokes is probably a special case for the engine and would blur what the test is about.

Ownership in that case follows the engine's contract: the container stays alive for the whole loop because its elements are handles into its tree, each annotation is released before the next is made, and the document goes after the last annotation. The expected values sit in a table that also produces the XML, so input and expectation cannot drift apart. The size is asserted as 3 before the loop, which keeps the index into the table within its bounds.

@@ -29,6 +29,11 @@
     return "<Annot>" + Entry("Subtype", 4, subtype) + "<Rect Type=\"5\">" + "<i Type=\"2\" Value=\"10\"/>" +
            "<i Type=\"2\" Value=\"10\"/><i Type=\"2\" Value=\"50\"/><i Type=\"2\" Value=\"50\"/></Rect>" + extra +
            "</Annot>";
+}
+
+// An annotation with a text of its own in Contents, so a test can tell two of one subtype apart.
+std::string NotedAnnot(const std::string& subtype, const std::string& contents) {
+    return Annot(subtype, Entry("Contents", 3, contents));
 }
 
 // Callers go on using the result after the temporary string passed in is gone, so the container
@@ -47,6 +52,24 @@
             keys.push_back(child->GetTagName());
     }
     return keys;
+}
+
+// The Value of the element's entry with that key; empty when the element has no such entry.
+std::string ValueOf(IPDF_XmlElement* element, const std::string& key) {
+    for (int i = 0; i < element->CountChildren(); ++i) {
+        const XmlElementPtr child(element->GetChildElement(i));
+        if (child && child->GetTagName() == key)
+            return QString::fromUtf16(child->GetAttribute("Value")).toStdString();
+    }
+    return std::string();
+}
+
+// The subtypes of the container's annotations, in their order and without the popups.
+std::vector<std::string> Subtypes(const AnnotationContainer& container) {
+    std::vector<std::string> subtypes;
+    for (const PastedAnnotation& pasted : container.annotations)
+        subtypes.push_back(ValueOf(pasted.annotation.get(), "Subtype"));
+    return subtypes;
 }
 
 bool Has(const std::vector<std::string>& keys, const char* key) {
@@ -76,18 +99,27 @@
     // Six children go in, five annotations and one foreign element. Only the Ink one comes out,
     // although it stands last: a skipped child does not end the reading.
     ASSERT_EQ(read.annotations.size(), 1u);
+    EXPECT_EQ(Subtypes(read), std::vector<std::string>{"Ink"});
 }
 
 TEST_F(AnnotClipboardTest, APopupBelongsToTheAnnotationBeforeIt) {
-    const AnnotationContainer read = Read("<Annots>" + Annot("Popup") + Annot("Text") + Annot("Popup") +
-                                          Annot("Square") + Annot("Square") + "</Annots>");
+    const AnnotationContainer read =
+        Read("<Annots>" + NotedAnnot("Popup", "orphan") + NotedAnnot("Text", "note") +
+             NotedAnnot("Popup", "attached") + NotedAnnot("Square", "first") + NotedAnnot("Square", "second") +
+             "</Annots>");
     // Of the five elements the first popup has no annotation before it and is dropped. The second
     // follows the Text annotation and is attached to it, which leaves Text, Square and Square,
     // with a popup on the first alone.
     ASSERT_EQ(read.annotations.size(), 3u);
-    EXPECT_TRUE(read.annotations[0].popup);
+    ASSERT_TRUE(read.annotations[0].popup);
     EXPECT_FALSE(read.annotations[1].popup);
     EXPECT_FALSE(read.annotations[2].popup);
+    EXPECT_EQ(Subtypes(read), (std::vector<std::string>{"Text", "Square", "Square"}));
+    EXPECT_EQ(ValueOf(read.annotations[0].annotation.get(), "Contents"), "note");
+    EXPECT_EQ(ValueOf(read.annotations[1].annotation.get(), "Contents"), "first");
+    EXPECT_EQ(ValueOf(read.annotations[2].annotation.get(), "Contents"), "second");
+    EXPECT_EQ(ValueOf(read.annotations[0].popup.get(), "Subtype"), "Popup");
+    EXPECT_EQ(ValueOf(read.annotations[0].popup.get(), "Contents"), "attached");
     // An attached popup stays a child of the root beside its annotation: Text, Popup, Square and
     // Square make four.
     EXPECT_EQ(read.root->CountChildren(), 4) << "the orphan popup is left out";
@@ -154,4 +186,32 @@
     PDSDK_ReleaseDocument(document);
 }
 
+// The later annotations of a container are as good for the engine as the first.
+TEST_F(AnnotClipboardTest, EachAnnotationOfAContainerIsMadeAsItself) {
+    const struct {
+        std::string subtype;
+        std::string contents;
+        int type;
+    } cases[] = {
+        {"Square", "one", kAnnotSquare},
+        {"Circle", "two", kAnnotCircle},
+        {"Link", "three", kAnnotLink},
+    };
+    std::string annots;
+    for (const auto& c : cases)
+        annots += NotedAnnot(c.subtype, c.contents);
+    const AnnotationContainer read = Read("<Annots>" + annots + "</Annots>");
+    ASSERT_EQ(read.annotations.size(), 3u);
+    IPDF_Document* document = PDSDK_NewDocument();
+    ASSERT_TRUE(document && document->CreateNew(612, 792, 1));
+    for (std::size_t i = 0; i < read.annotations.size(); ++i) {
+        IPDF_Annot* made = PDSDK_NewAnnotFromXML(read.annotations[i].annotation.get(), document);
+        ASSERT_NE(made, nullptr) << cases[i].subtype;
+        EXPECT_EQ(made->GetType(), cases[i].type) << cases[i].subtype;
+        EXPECT_EQ(QString::fromUtf16(made->GetContents()).toStdString(), cases[i].contents);
+        made->Release();
+    }
+    PDSDK_ReleaseDocument(document);
+}
+
 }  // namespace
